When per-torrent save paths are written, the rule for which keys may be stored is buried in a four-part negated skip condition inside the loop. Make that rule readable on its own, apart from the writing, so it can be checked at a glance. The settings written must stay the same.

The loop over `m_torrents.torrentSavePaths` in `writeSections` does two jobs. It decides whether a key may become an entry of the torrents section, and it stores the value. The decision is phrased as a reason to skip: the key is empty, equals `savePathKey`, or contains a slash or a backslash. It spells out `it.key()` four times across a wrapped condition and ends in `continue`, so a reader has to negate it to learn which keys are accepted.

I move the rule into a small predicate in the anonymous namespace, `isTorrentEntryKey`, which states what a valid key is. The loop then stores the value when the predicate holds. The comment about keys that cannot be read back moves with the rule, since that is what it explains. A free function is enough because the rule needs just the key and `savePathKey`, so the class declaration is unaffected. I considered filtering once in `setTorrentsParams`, but that would change what `torrentsParams` returns to callers, which is more than a tidy-up. I also do not route the reading side through the predicate: a hand-edited file could probably yield a key containing a backslash, and refusing it there might change what is loaded.

The negation is where a mistake could slip in. Four conditions joined with "or" that lead to a skip become four negated conditions joined with "and" that lead to a store. For the key `second.torrent`, the present condition is false and the value is stored; the predicate returns true and the value is stored too. For `a/b`, the present condition is true because of the slash and the entry is skipped; the predicate returns false and nothing is stored. An entry whose key equals `savePathKey` is still refused, so it cannot overwrite the save path set just before the loop.

A test should write a map holding an ordinary key, an empty key, the save path key, and one key with each kind of slash. It should then check that the ordinary entry alone is stored and that the section's own save path is intact.

@@ -87,6 +87,14 @@
     // An existing folder is taken as it is; a missing one is created and checked again, so a path
     // that names a file fails.
     return QFileInfo(path).isDir() || (QDir().mkpath(path) && QFileInfo(path).isDir());
+}
+
+// Whether a key can stand for a torrent in the torrents section. The save path has a key of its own
+// there, and an empty key or one with a slash could never be read back as an entry of the section.
+bool isTorrentEntryKey(const QString& key)
+{
+    return !key.isEmpty() && key != savePathKey && !key.contains(QLatin1Char('/'))
+        && !key.contains(QLatin1Char('\\'));
 }
 
 // Opens a settings group for one scope and closes it on every way out, so an early return in a
@@ -392,12 +400,8 @@
         s.remove(QString());
         s.setValue(savePathKey, m_torrents.savePath);
         for (auto it = m_torrents.torrentSavePaths.cbegin(); it != m_torrents.torrentSavePaths.cend(); ++it) {
-            // Such keys could never be read back as entries of this section.
-            if (it.key().isEmpty() || it.key() == savePathKey || it.key().contains(QLatin1Char('/'))
-                || it.key().contains(QLatin1Char('\\'))) {
-                continue;
-            }
-            s.setValue(it.key(), it.value());
+            if (isTorrentEntryKey(it.key()))
+                s.setValue(it.key(), it.value());
         }
     }
     {
